A client can read the error queue only one entry at a time, with SYSTem:ERRor[:NEXT]?. The queue is shared by every connection, so emptying it takes several round trips, and another client can take entries in between. A script that wants only the numeric code has to cut it out of the quoted text. Please support the standard SCPI queries SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?. The entries they report should leave the queue, oldest first, separated by commas. An empty queue should answer the usual no-error entry, or 0 for the code forms. Existing replies must stay as they are.

The error queue has one reading query at present, SYSTem:ERRor[:NEXT]?, whose handler ErrorNext puts the text of one TakeError call into call.reply. Each such query therefore removes one entry and answers one entry in full, code and quoted text together. A client that wants to know everything that went wrong has to repeat the query until it reads the no-error answer, or ask SYSTem:ERRor:COUNt? first and then loop.

That loop is more awkward here than on a single-user device, because the instrument keeps one ClientStatus for every connection. Command lines run whole, one after another, but a loop of separate lines leaves room for another client's line between two of them. The other client may take an entry that the first one was about to read, or add a new one. A single query that empties the queue runs inside one line, so its answer is a consistent picture of the queue at that moment.

The second need is the bare code. A script that only branches on -113 or -222 has to split the reply at the comma and ignore the quoted part, which can itself hold further punctuation. SCPI defines SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL? for this, next to SYSTem:ERRor:ALL?. I take those standard headers as they are, so that clients written for other instruments find what they expect.

The table accepts only member function pointers of the owner that is passed to Add, and new private handlers on CommonCommands would have to be declared in its header. I keep the change inside this source file, so I give the three queries a small owner of their own, ErrorQueueQueries, in an unnamed namespace. Its handlers use only call.Expect, call.client and call.reply, so the class needs neither the instrument nor the version, and it holds no state at all.

The alternative would be to point several rows at ErrorNext and have it look at call.unit.nodes to decide which form was asked for. I reject that because the table has already matched the header by then, and the handler would repeat part of that work on the nodes as the client typed them. With a relative header those nodes are only the tail of the full path. One handler per row keeps the decision where it belongs.

Lifetime needs care. Add wraps each member pointer in a lambda that holds a reference to the owner, so the owner must outlive the table. A local object in AddTo would leave the references dangling as soon as AddTo returns. I therefore make errorQueueQueries a namespace-scope object with static storage duration. Because it is stateless, several instruments in one process can share it without affecting each other.

The taking itself goes into two helpers. TakeEntry takes one entry and returns it either in full or cut at its first comma, and TakeEntries repeats that until ErrorCount is 0, with a comma between the entries. The first comma is a safe place to cut, because an entry always begins with its integer code followed by a comma, and any comma in the text or the detail comes later. ErrorNext also goes through TakeEntry with EntryForm::Full, which returns the TakeError text untouched, so its reply does not change.

The empty queue needs no special case. TakeEntries calls TakeEntry once before it looks at the count, and TakeError answers `0,"No error"` when nothing is queued. The loop condition is then false at once, so ALL? answers exactly that entry and both code queries answer `0`. The loop also ends reliably, since each pass removes one entry and nothing inside it reports a new one. The queue holds at most 20 entries, so the reply stays short.

Take a queue that holds two undefined-header errors reported without detail. Today SYST:ERR:ALL? matches no row, so the client probably gets an empty reply and a further -113 joins the queue it was trying to read. With the new rows the reply is `-113,"Undefined header",-113,"Undefined header"` and the queue is empty afterwards. From the same starting point SYST:ERR:CODE:ALL? answers `-113,-113`, while SYST:ERR:CODE? answers `-113` and leaves one entry behind.

Wrong usage behaves as it does for the other queries. Each new handler first calls call.Expect(0, 0), so a parameter yields -108 and the queue is not drained. This order matters: if the queue were taken before the check, a mistyped query would throw away the entries without showing them. The rows use Form::Query, so the queries are answered while a sweep runs, as SYSTem:ERRor? is.

The new patterns do not compete with the existing ones. SYSTem:ERRor[:NEXT] matches a header that ends at ERRor or goes on with NEXT, and neither ALL nor CODE is one of those nodes. The optional NEXT below CODE uses the same bracket notation that the table already reads. I register the new rows after the existing ones, so if two rows ever did match one header, the older one would still win.

Tests should pin the replies for an empty queue, for one entry and for several, and check that COUNt? answers 0 after either ALL form and one less after CODE?. One entry should carry a detail with a comma in it, so that the cut at the first comma is covered. Another case should send SYST:ERR:ALL? with a parameter and find the earlier entries still queued, followed by -108. SYST:ERR:CODE:NEXT? should answer the same as SYST:ERR:CODE?, and the plain SYST:ERR? should keep its present text.

@@ -1,4 +1,5 @@
-// The IEEE 488.2 common commands, SYSTem:ERRor and SYSTem:VERSion.
+// The IEEE 488.2 common commands, SYSTem:ERRor (one entry or the whole queue, in full or as bare
+// codes) and SYSTem:VERSion.
 
 #include "server/CommonCommands.h"
 
@@ -8,8 +9,51 @@
 #include "server/CommandTable.h"
 #include "server/Identity.h"
 #include "server/Instrument.h"
+#include "server/ScpiErrors.h"
 
 using namespace scpi;
+
+namespace {
+
+// How a queued error is written in a reply.
+enum class EntryForm {
+    Full,     // -113,"Undefined header"
+    CodeOnly, // -113
+};
+
+// Takes the oldest error out of the queue; the "no error" entry, code 0, when the queue is empty.
+QByteArray TakeEntry(ClientStatus& client, EntryForm form) {
+    const QByteArray entry = client.TakeError();
+    if (form == EntryForm::Full) {
+        return entry;
+    }
+    // The code is what stands before the first comma; later commas belong to the text.
+    return entry.left(entry.indexOf(','));
+}
+
+// Empties the queue: its errors, oldest first, separated by commas. An empty queue gives the one
+// "no error" entry.
+QByteArray TakeEntries(ClientStatus& client, EntryForm form) {
+    QByteArray entries = TakeEntry(client, form);
+    while (client.ErrorCount() > 0) {
+        entries += ',';
+        entries += TakeEntry(client, form);
+    }
+    return entries;
+}
+
+// The SYSTem:ERRor queries that answer the whole queue or bare codes. They need nothing but the
+// call, so one object without state serves every instrument.
+struct ErrorQueueQueries {
+    void All(CommandCall& call);
+    void CodeNext(CommandCall& call);
+    void CodeAll(CommandCall& call);
+};
+
+// A command table keeps a reference to the owner of its rows, so this lives as long as the program.
+ErrorQueueQueries errorQueueQueries;
+
+} // namespace
 
 // Only a reference to `version` is kept, so the array must live as long as this object; Instrument
 // passes its own options_.version member.
@@ -40,6 +84,14 @@
     // Each row's member pointer is wrapped in a lambda holding a reference to this object, so the
     // table must not outlive it.
     table.Add(*this, rows);
+
+    using Q = ErrorQueueQueries;
+    const CommandTable::Row<Q> errorRows[] = {
+        {"SYSTem:ERRor:ALL", Form::Query, &Q::All},
+        {"SYSTem:ERRor:CODE[:NEXT]", Form::Query, &Q::CodeNext},
+        {"SYSTem:ERRor:CODE:ALL", Form::Query, &Q::CodeAll},
+    };
+    table.Add(errorQueueQueries, errorRows);
 }
 
 // IEEE 488.2 common commands
@@ -136,7 +188,7 @@
 void CommonCommands::ErrorNext(CommandCall& call) {
     if (call.Expect(0, 0)) {
         // The reply is the text from TakeError, unchanged.
-        call.reply = call.client.TakeError();
+        call.reply = TakeEntry(call.client, EntryForm::Full);
     }
 }
 
@@ -148,6 +200,27 @@
     }
 }
 
+// Each of these checks the count before it takes anything, so a query refused for a parameter
+// leaves the queued errors in place.
+void ErrorQueueQueries::All(CommandCall& call) {
+    if (call.Expect(0, 0)) {
+        call.reply = TakeEntries(call.client, EntryForm::Full);
+    }
+}
+
+void ErrorQueueQueries::CodeNext(CommandCall& call) {
+    if (call.Expect(0, 0)) {
+        // The entry leaves the queue, its text too, as with SYSTem:ERRor?.
+        call.reply = TakeEntry(call.client, EntryForm::CodeOnly);
+    }
+}
+
+void ErrorQueueQueries::CodeAll(CommandCall& call) {
+    if (call.Expect(0, 0)) {
+        call.reply = TakeEntries(call.client, EntryForm::CodeOnly);
+    }
+}
+
 void CommonCommands::Version(CommandCall& call) {
     if (call.Expect(0, 0)) {
         // A fixed SCPI version, the same for every client.
